The staff import instructions only read properly when the importable roles arrive as one finished text, so the English and French sentences share the same separators and neither can say "or" or "ou" before the last role. The instructions should also take a list of role names and word it naturally in each language. Texts passed ready-made must read as they do now, and role names stay untranslated.

`staffImportHowToBody` puts one value, `roles`, into slot {0} of both its English and its French template. Whatever separators the caller chose therefore appear in both languages. A plain comma list is the only neutral choice, and a conjunction would be wrong in one of the two texts. Passing the names as a `QStringList` compiles already, because `MessageValue` is a `QVariant`, but it does not help: Qt converts a string list to text only when it holds exactly one entry. With several names the rendering probably ends up with "Role must be one of: ." and no roles at all.

The wording of the enumeration belongs beside the sentence that contains it, so I want the message to accept the list and build the enumeration itself. A small file-local helper, `rolesInSentence`, takes the value and the conjunction of one language. The message then passes two values, with the English template reading slot {0} and the French one reading slot {1}. Filling a template throws only for a slot that has no value, so a value that one template does not use is harmless. `PerLanguage` could also compose the two texts, but its bilingual form joins them by another route. Keeping `MergedTemplates` leaves the bilingual form on the path it uses now.

The helper has to tell a list from a text by the stored type. `canConvert` would not do, because Qt can also convert a plain string to a string list. I compare `userType()` with `QMetaType::QStringList` and return every other value untouched. The text "Teacher, Bursar" then fills both slots exactly as passed, and the sentence still reads "Role must be one of: Teacher, Bursar." in English, with the same names after "l'un de :" in French.

For a list holding Teacher, Bursar and Librarian, the English sentence becomes "Role must be one of: Teacher, Bursar or Librarian." and the French one "Le rôle doit être l'un de : Teacher, Bursar ou Librarian." The names stay as given in both languages, since this message has no translations for them. Two names get only the conjunction, and a single name stands alone. An empty list has no last name to take, so the helper must return before reaching `takeLast()`. The sentence then still names no role, which is no worse than today, and a page that offers no role probably should not show these instructions anyway.

Tests should pin the English and French texts for lists of one, two and three names, and the unchanged result for a ready-made string. A bilingual case with a list is worth adding too, because it is the one that shows each half taking its own slot: the English half must say "or" and the French half "ou". The comment saying that the list goes into both languages exactly as passed has to change as well, since that now holds for the names and for ready-made texts, but not for the wording between the names of a list.

@@ -5,9 +5,35 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_rendering.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
+
+namespace {
+
+// The roles as they read inside a sentence: a QStringList becomes "a, b or c" with the given conjunction,
+// which carries its own spaces; any other value is returned as it is.
+MessageValue rolesInSentence(const MessageValue& roles, const QString& conjunction)
+{
+    // The stored type decides, because a plain text could be converted to a list as well.
+    if (roles.userType() != QMetaType::QStringList) {
+        return roles;
+    }
+    QStringList names = roles.toStringList();
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    QString sentence = names.join(QStringLiteral(", "));
+    sentence += conjunction;
+    sentence += last;
+    return sentence;
+}
+
+} // namespace
 
 QString AppLocalizations::importButtonCount(const MessageValue& ready) const
 {
@@ -17,17 +43,18 @@
 
 QString AppLocalizations::staffImportHowToBody(const MessageValue& roles) const
 {
-    // The list of roles goes into both languages exactly as passed; nothing here translates it.
+    // The role names go into both languages exactly as passed; nothing here translates them. A list of
+    // names gets each language's own conjunction, so English reads slot 0 and French reads slot 1.
     // The adjacent literals are glued together without a separator, so each piece has to carry the
     // space before the next word.
     return render(
         MergedTemplates(u"The column headers below go in row 1, or under a title row. Role must be one of: {0}. "
                         u"Department must match an existing department name. Records are created without "
                         u"logins.",
-            u"Les en-têtes ci-dessous vont en ligne 1, ou sous une ligne de titre. Le rôle doit être l'un de : {0}. Le "
+            u"Les en-têtes ci-dessous vont en ligne 1, ou sous une ligne de titre. Le rôle doit être l'un de : {1}. Le "
             u"département doit correspondre à un département existant. Les fiches sont créées sans identifiants de "
             u"connexion.",
-            {roles}));
+            {rolesInSentence(roles, QStringLiteral(" or ")), rolesInSentence(roles, QStringLiteral(" ou "))}));
 }
 
 QString AppLocalizations::importStatusImported() const
